Very long LED meters can lose their segments when they are painted from the prepared bar pictures. Once a picture is longer or wider than about 32768 device pixels, QPainter no longer guarantees that fills beyond that point appear. The far part of the lit and dark pictures can therefore stay transparent, and a meter scrolled to that part shows no LEDs although the build reports success. Segments should appear in their colours over the whole length and width of the pictures, at any supported pixel ratio, and meters of ordinary size should look exactly as they do now.

Build clears m_lit and m_dark, opens one QPainter on each whole picture, scales both by ratio and fills every segment of the band with lit[k] or dark[k]. A picture is the size of the whole bar band in device pixels, so the painter works with device coordinates as large as the picture itself. Nothing in the fill loop takes account of how large that is.

Qt documents a coordinate limit for its raster paint engine: painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. How far a given Qt version and architecture really reaches may vary, but the code should not depend on that. When a fill is clipped, fillRect reports nothing. The pixels keep the transparent value from the preceding fill, m_valid still becomes true and Build still returns true. The caller then has a picture that claims to be ready but has an empty tail.

The size check probably does not keep such pictures out. The default budget is 16 MiB, and a thin bar can be very long within that. Such a meter is not visible on a screen as a whole, but it can sit in a scroll area, where the device is small and the client origin lies far outside it. The device coordinates of the final copy are then small, while the coordinates used to prepare the picture are large. That makes the preparation the weak step.

Take a vertical meter 40000 pixels tall at ratio 1, with a bar 20 pixels wide, whose segments fill the height. The two pictures take 2 * 20 * 40000 * 4 = 6400000 bytes, well below 16 MiB. A segment that starts at row 36000 of the picture and is 3 pixels long is filled today as QRect(0, 36000, 20, 3) on the 40000-pixel image. That lies beyond 32768, so it may be clipped and the rows stay transparent. With tiles of at most 16384 pixels, the same segment falls in the third tile, which starts at row 32768, and the painter fills it at device row 3232.

The pixel ratio makes the limit easier to reach. At ratio 2, a band of 20000 client pixels already gives a picture of 40000 device pixels. The tile side is then 16384 / 2 = 8192 client pixels, so the tiles start at 0, 8192 and 16384, and the last one is 3616 client pixels or 7232 device pixels long. Dividing in client pixels also matters for a ratio such as 3: the side becomes 5461 client pixels, or 16383 device pixels, and tile borders always fall on whole client pixels. No fill ever gets a fractional edge.

The simplest alternative is to refuse pictures above the limit and let the meter be painted segment by segment. I decide against it because it gives up the saving for exactly the meters with the most segments, and the image memory itself has no such limit. Another alternative is to write the scan lines directly. That would mean converting each QColor to a premultiplied pixel by hand, and colours with more than 8 bits per channel could then round differently from fillRect. The copies are supposed to match fills, so I want fillRect to keep producing the pixels.

So each tile is a QImage that wraps the picture's own memory: it has the picture's stride and format, and its first pixel is the tile's top left corner. Because it is built from a writable buffer, painting goes straight into the picture, with no temporary copy and no extra pixel memory. The painter scales by ratio and then translates by the tile's position, so the rectangles can stay in picture coordinates. The tile is declared before its painter, so the painter ends first.

Both axes need the division. A vertical bar can be short but very wide, in which case the across direction exceeds the limit, and for a horizontal meter the long side is the width. For each tile I ask SegmentsWithin for the segments of that tile's band only, then clip each one to the band. A segment of 3 pixels that starts at 8190 gives rows 8190 and 8191 to one tile and row 8192 to the next, without a seam or an overlap. The existing skip of empty parts has to stay, since SegmentsWithin may return a few extra segments at the ends.

A picture whose sides are at most 16384 device pixels, or the slightly smaller multiple of the ratio, gets a single tile at the origin. Its transform is then the plain scale used today and its rectangles are the same, so ordinary meters keep their pixels. The only structural difference is that the lit and the dark picture are filled one after the other instead of in one shared loop.

A test should build a tall vertical meter and a long horizontal one beyond 32768 device pixels, then draw them onto a small 32-bit image through a painter translated to the far end. The result should equal direct fills of the same segments under the same translation. It is worth repeating this at ratio 2 or 3, with a segment that crosses a tile border, and with one bar wider than the limit. A small meter compared in the same way pins down the unchanged case.

@@ -10,6 +10,11 @@
 
 /// The most device pixels per client pixel that the pictures are built for.
 constexpr int kMaxRatio = 8;
+
+/// The most device pixels along either side that one painter fills. Painting
+/// at coordinates beyond 2^15 may be clipped by the raster engine; this
+/// stays well below.
+constexpr int kMaxPaintSide = 1 << 14;
 
 /// Bytes held by the pictures of every meter: only the user-interface
 /// thread paints.
@@ -25,6 +30,45 @@
     const qint64 low = std::max<qint64>(std::min(first, last), 0);
     const qint64 high = std::min<qint64>(std::max(first, last) + g.SegmentSize(), along);
     return {low, high};
+}
+
+/// Fills the segments of `g` with `colors` in `picture`, which shows one bar
+/// from `low` on along the bars at `ratio` device pixels per client pixel.
+/// Larger pictures are painted tile by tile, each tile an image over the
+/// picture's own pixels, so that no painter exceeds kMaxPaintSide.
+void fillSegments(QImage &picture, const TLedMeterGeometry &g, const QColor *colors, int ratio, qint64 low)
+{
+    const bool vertical = g.IsVertical();
+    // In client pixels, so that tiles meet at whole ones.
+    const int side = kMaxPaintSide / ratio;
+    const int width = picture.width() / ratio;
+    const int height = picture.height() / ratio;
+    uchar *bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+            const int w = std::min(side, width - x);
+            const int h = std::min(side, height - y);
+            uchar *corner = bits + y * ratio * stride + x * ratio * qsizetype(sizeof(quint32));
+            QImage tile(corner, w * ratio, h * ratio, picture.bytesPerLine(), picture.format());
+            QPainter painter(&tile);
+            painter.scale(ratio, ratio);
+            painter.translate(-x, -y);
+            const qint64 from = low + (vertical ? y : x);
+            const qint64 to = from + (vertical ? h : w);
+            const TLedMeterGeometry::TIndexRange segments = g.SegmentsWithin(from, to);
+            for (int k = segments.First; k < segments.Last; ++k) {
+                // The segment's part inside the tile, in picture coordinates.
+                const qint64 start = g.SegmentStart(k);
+                const qint64 s0 = std::max(start, from) - low;
+                const qint64 s1 = std::min(start + g.SegmentSize(), to) - low;
+                if (s0 >= s1)
+                    continue;
+                const QRect r = vertical ? QRect(x, int(s0), w, int(s1 - s0)) : QRect(int(s0), y, int(s1 - s0), h);
+                painter.fillRect(r, colors[k]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -133,23 +177,8 @@
     m_lit.fill(Qt::transparent);
     m_dark.fill(Qt::transparent);
 
-    QPainter litPainter(&m_lit);
-    QPainter darkPainter(&m_dark);
-    litPainter.scale(ratio, ratio);
-    darkPainter.scale(ratio, ratio);
-    const TLedMeterGeometry::TIndexRange segments = g.SegmentsWithin(low, high);
-    for (int k = segments.First; k < segments.Last; ++k) {
-        // The segment's part inside the band, in picture coordinates.
-        const qint64 start = g.SegmentStart(k);
-        const qint64 s0 = std::max(start, low) - low;
-        const qint64 s1 = std::min(start + g.SegmentSize(), high) - low;
-        if (s0 >= s1)
-            continue;
-        const QRect r = g.IsVertical() ? QRect(0, int(s0), int(across), int(s1 - s0))
-                                       : QRect(int(s0), 0, int(s1 - s0), int(across));
-        litPainter.fillRect(r, lit[k]);
-        darkPainter.fillRect(r, dark[k]);
-    }
+    fillSegments(m_lit, g, lit, ratio, low);
+    fillSegments(m_dark, g, dark, ratio, low);
     m_alongStart = low;
     m_alongEnd = high;
     m_ratio = ratio;
